The folder change count exists largely so that a reader can keep its own copy of a folder and read again only what changed since the count it knows. These tests pin the counts, but they never read through `NumberedItemsChangedSince`, so a wrong answer there would pass unnoticed. Please cover it for the Inbox. After each write in the existing table, after fifty additions, after another connection's commits, and after a longer series of saves, deletions and a refused save, a reader's copy should match a full read, having read again only the items that changed.

The opening comment of this file says what the counts are for, and names two uses: saves made on condition that an item was not changed since a count, and items claimed as new. `Store.h` documents a third use, which is the one a mail client depends on most. `NumberedItemsChangedSince` takes a count and returns the items changed after it, and it also fills `present` with the numbers of all the items there now. A reader that holds the folder as it stood at that count is meant to bring itself up to date from those two answers alone.

The present checks stop one step short of that. After each write, the table test compares `Count()` with the earlier count, and then compares the `changed` value of every item with what it was before. Those values come from `Changed()`, which reads the whole Inbox through `NumberedItems`. That proves the stored counts are right, but not that a query by count selects the right items or that `present` is complete.

The risk is easy to state. If the query used the wrong bound, a reader would either read its last known change again every time or miss the newest one. If `present` were wrong, deleted items would stay in a client's view, or living ones would vanish from it. None of these mistakes would disturb a full read, so the comparisons around `row.write()` would still hold.

I want to model the reader instead of inspecting the two answers separately. `InboxCopy` reads the Inbox whole when it is constructed and remembers the `FolderNumbers` it got. Its `CatchUp` asks for what changed since `numbers_.changes`, stores the returned properties, drops the numbers that are not in `present`, and takes over the new numbers. It returns the numbers it had to read, so a test can check both the economy of the catch-up and its result.

The order inside `CatchUp` matters for how much it can catch. I store the changed items first and drop the absent numbers afterwards. If `present` left out a newly made item, the copy would lose that item and the comparison with a full read would fail. With the opposite order, the new item would be put back after the drop and the faulty `present` would go unseen. An item that is gone but still returned as changed shows up in the returned numbers.

A shared check belongs in the `ChangeCounts` fixture, because both derived fixtures need it. `ExpectUpToDate` compares the copy's count with `Count()`, compares its items with those of a freshly made `InboxCopy`, and expects a second catch-up to read no items. That last expectation pins the boundary: an item whose `changed` equals the known count has already been seen, as the comment on `NumberedItem::changed` says, and must not come back.

The alternative is to call `NumberedItemsChangedSince` directly in each test and compare vectors. That would repeat the out parameters everywhere, and it would still not show that the two answers are enough to rebuild the folder. It would also tempt me to spell out properties by hand. Comparing with a full read covers the subject and the `urn:test:body` property for every item held, whether the item carries them or not.

The existing table is the cheapest place to gain coverage. I make the copy next to `before`, ahead of the check that no notice is waiting, and let it catch up once the counts are checked. The rows already carry `changedNumber`, with 0 for none, so the expected read follows directly: one number, or an empty list. A row whose `changedNumber` is 0 can still change which items are present, and `ExpectUpToDate` is what covers that part.

The fifty additions are a good case for one larger catch-up. Today that test looks only at the notices: fifty writes give one change file name, and a second `Take` gives none. The fifty items themselves play no part in it. With the numbers returned by `Add` collected, a copy made before the loop must read exactly those fifty numbers, in the same ascending order, from a single `CatchUp`.

A copy held through another connection deserves its own test, since that is how separate processes use the store. The test that ends with `EXPECT_GT` shows only that the other store sees a higher count. In the new one, the copy is made through the second store, and then the first store changes the subject of `one`, deletes `other` and adds an item to the subfolder. The copy must read `first` alone and end up with one item whose subject is `changed`.

A longer series covers what single writes cannot. In a fresh Inbox, `kept`, `edited` and `gone` get the numbers 1, 2 and 3. One copy catches up after every step and another waits until the end. Saving `edited` twice makes the prompt copy read number 2 twice, once per step. Saving `gone` makes it read number 3, and deleting that item makes it read nothing. The item made next gets number 4, because numbers are not used again.

The late copy then has seven steps behind it and must read only numbers 2 and 4. Number 3 is absent although it was saved after the copy was made, because it has since been deleted, and the item made and deleted in one step is absent too. The body it holds for number 2 must be `second`. I check that text directly, so the assertion does not rest solely on comparing one store read with another.

The series ends with a refused conditional save, whose `unchangedSince` is one below the item's current count. It must fail with `DB_E_CONCURRENCYVIOLATION`, and the prompt copy must then have nothing to read. This ties the two uses of the counts together: a reader that loses the race over a save should not be told that the item changed because of its own failed attempt.

I deliberately avoid reading through the second store while the first has a transaction open. Whether such a read could wait on the database probably depends on how the store configures locking, and that is not what these cases are about. I also leave claims out of the copy, since `Store.h` describes the change count in terms of items made, saved and deleted. The opening comment needs to name the new use, and no existing check has to be loosened.

@@ -1,8 +1,9 @@
 // What a committed write leaves for readers (and an undone one does not): the change counts of the
 // folders it changed and of the item it changed, and notices of those folders, heard through
 // inotify as another process would hear them, by change file names that every build agrees on.
-// What the counts are for: saves made on condition that the item was not changed since a count,
-// and items claimed as new, never given back.
+// What the counts are for: copies of a folder brought up to date by reading only what changed
+// since a count, saves made on condition that the item was not changed since a count, and items
+// claimed as new, never given back.
 
 #include "TempStore.h"
 
@@ -21,9 +22,59 @@
 
 namespace {
 
+// Numbers of items in the Inbox.
+using Numbers = std::vector<std::int64_t>;
+
+// A reader's copy of the Inbox, as a mail client keeps one: read whole when it is made, later
+// brought up to date by reading only the items changed since the count it stands at.
+class InboxCopy {
+public:
+    explicit InboxCopy(Store& reader) : reader_(reader), inbox_(reader.Locate(kInbox)) {
+        Hold(reader_.NumberedItems(inbox_, numbers_, names_));
+    }
+
+    // Brings the copy up to date; the numbers of the items it read for that, in the order read.
+    Numbers CatchUp() {
+        Numbers present;
+        FolderNumbers now;
+        const auto read = Hold(
+            reader_.NumberedItemsChangedSince(inbox_, numbers_.changes, now, present, names_));
+        // Dropped last, so that a changed item missing from `present` is missed in the copy too.
+        const std::set<std::int64_t> there(present.begin(), present.end());
+        std::erase_if(items_, [&](const auto& held) { return there.count(held.first) == 0; });
+        numbers_ = now;
+        return read;
+    }
+
+    std::int64_t Count() const { return numbers_.changes; }
+    const std::map<std::int64_t, PropertyMap>& Items() const { return items_; }
+
+private:
+    Numbers Hold(const std::vector<NumberedItem>& read) {
+        Numbers numbers;
+        for (const auto& item : read) {
+            items_[item.number] = item.item.properties;
+            numbers.push_back(item.number);
+        }
+        return numbers;
+    }
+
+    Store& reader_;
+    ItemLocation inbox_;
+    const std::set<std::string> names_ = {kSubject, "urn:test:body"};
+    FolderNumbers numbers_;
+    std::map<std::int64_t, PropertyMap> items_;
+};
+
 class ChangeCounts : public TempStore {
 protected:
     std::int64_t Count() { return store->NumbersOf(store->Locate(kInbox)).changes; }
+    // The copy holds what a full read gives, at the count of now, and has nothing left to read.
+    void ExpectUpToDate(InboxCopy& copy) {
+        EXPECT_EQ(copy.Count(), Count());
+        EXPECT_EQ(copy.Items(), InboxCopy(*store).Items());
+        EXPECT_EQ(copy.CatchUp(), Numbers{});
+    }
     // Number -> change count, of every item in the Inbox.
     std::map<std::int64_t, std::int64_t> Changed() {
         FolderNumbers numbers;
@@ -122,6 +173,7 @@
         SetUp();
         const auto expected = NamesOf(row.changed); // before a rename or delete moves them
         const auto before = Changed();
+        InboxCopy copy(*store);
         const auto count = Count();
         EXPECT_TRUE(Heard().empty());
         row.write();
@@ -129,6 +181,8 @@
         EXPECT_EQ(Count() > count, expected.count(ChangeFileName(store->Locate(kInbox).key)) == 1);
         for (const auto& [number, changed] : Changed())
             EXPECT_EQ(changed, number == row.changedNumber ? Count() : before.at(number)) << number;
+        EXPECT_EQ(copy.CatchUp(), row.changedNumber ? Numbers{row.changedNumber} : Numbers{});
+        ExpectUpToDate(copy);
     }
 }
 
@@ -144,12 +198,29 @@
     EXPECT_GT(reader->NumbersOf(inbox).changes, before);
 }
 
+TEST_F(FolderChanges, ACopyReadThroughAnotherStoreCatchesUpWithCommittedWrites) {
+    auto reader = OpenAnother();
+    InboxCopy copy(*reader);
+    Change(kInbox + "/one", kSubject, Variant("changed"));
+    store->Delete(kInbox + "/other");
+    Add(kInbox + "/Sub/three"); // another folder's item: nothing to read here
+    EXPECT_EQ(copy.CatchUp(), Numbers{first});
+    ExpectUpToDate(copy);
+    ASSERT_EQ(copy.Items().size(), 1u);
+    EXPECT_EQ(copy.Items().at(first).at(kSubject).Text(), "changed");
+}
+
 TEST_F(FolderChanges, ManyChangesOfOneFolderAreToldOnce) {
+    InboxCopy copy(*store);
+    Numbers added;
     for (int i = 0; i < 50; ++i)
-        Add(kInbox + "/many" + std::to_string(i));
+        added.push_back(Add(kInbox + "/many" + std::to_string(i)));
     const auto notices = watch->Take();
     EXPECT_EQ(notices.names, std::vector<std::string>{ChangeFileName(store->Locate(kInbox).key)});
     EXPECT_TRUE(watch->Take().names.empty());
+    // The one notice is enough: a single look brings a reader all of them.
+    EXPECT_EQ(copy.CatchUp(), added);
+    ExpectUpToDate(copy);
 }
 
 class ItemChanges : public ChangeCounts {
@@ -207,6 +278,54 @@
     }
 }
 
+// One copy catches up after every write, the other once after all of them: the late one reads
+// each item changed meanwhile once, as it is by then, and none that has gone.
+TEST_F(ItemChanges, ACopyCatchesUpWithWhatChangedSinceItsCountHoweverMuch) {
+    Add("kept");
+    const auto edited = Add("edited");
+    const auto gone = Add("gone");
+    InboxCopy prompt(*store);
+    InboxCopy late(*store);
+    const auto change = [this](const std::string& name, const char* body) {
+        Change(kInbox + "/" + name, "urn:test:body", Variant(body));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        Numbers read; // by the copy that catches up at once
+    };
+    const Step steps[] = {
+        {"an item saved", [&] { change("edited", "first"); }, {edited}},
+        {"the same item saved again", [&] { change("edited", "second"); }, {edited}},
+        {"another item saved", [&] { change("gone", "last"); }, {gone}},
+        {"that item deleted", [this] { store->Delete(kInbox + "/gone"); }, {}},
+        {"an item made", [this] { Add("made"); }, {gone + 1}},
+        {"an item made and deleted",
+         [this] {
+             Add("brief");
+             store->Delete(kInbox + "/brief");
+         },
+         {}},
+        {"a conditional save refused",
+         [&] {
+             auto save = Edit("edited", "refused");
+             save.unchangedSince = Changed().at(edited) - 1;
+             const auto failure = testsupport::FailureOf([&] { store->Save(save); });
+             EXPECT_EQ(failure.number, platform::store::hr::DB_E_CONCURRENCYVIOLATION);
+         },
+         {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        EXPECT_EQ(prompt.CatchUp(), step.read);
+        ExpectUpToDate(prompt);
+    }
+    EXPECT_EQ(late.CatchUp(), (Numbers{edited, gone + 1}));
+    ExpectUpToDate(late);
+    EXPECT_EQ(late.Items().at(edited).at("urn:test:body").Text(), "second");
+}
+
 // Which reader an item is new for, claimed by one and looked at without claiming by others, is
 // the IMAP front's \Recent (imap_condstore_test.py). A reader that has not yet seen what another
 // claimed since claims only up to what it knows of, which gives nothing back.
